The walk timer's code states its screen-edge rules separately for the horizontal and the vertical axis. The random walk and the targeted move also each spell out, in opposite senses, when a window is stopped by an edge. Changing one rule means finding every copy, and a mixed-up axis or sign is easy to miss in review. Please restructure the edge and arrival checks so that each rule is stated once and serves both axes and both kinds of move. Walking, bouncing, blocking and arriving must behave exactly as they do today, including the different treatment of near and far edges.

The tick reads a Footing once, and that Footing is a flat record: x, y, width, height and the monitor's Rect. Any check that asks about an edge therefore has to pick the right four numbers for its axis: x with width, left and right, or y with height, top and bottom. InsideScreen, BounceCanEnd, ClampToScreen's call sites and Blocked all make that selection by hand.

The most important rule is the one that decides when an edge stops the window. InsideScreen says that x must be at least s.left, and that x + f.width must not pass s.right unless dx is zero or negative. Blocked says that x is below s.left, or that target_x is positive and x + f.width is past s.right. These are the same condition, one negated and one not. With both axes counted, the rule exists four times.

That matters because the rule is not symmetric, and the asymmetry looks like a slip if it is met in only one copy. The low edge counts whichever way the window is heading, while the high edge counts only for a move toward it. Someone who evens this out in InsideScreen would leave Blocked with the old meaning, and the two kinds of move would then disagree about the same edge.

The cause is the shape of the data, not the individual functions. If the footing is stored per axis, each rule needs only one body. So I make an AxisFooting that holds the window's position and size along one axis and the monitor's two edges there, and Footing becomes a pair of them, x and y. ReadFooting is then the one place that maps left, right, top and bottom onto an axis.

AxisFooting answers three questions. Crosses says whether a window placed at a given coordinate is over an edge that stops it, with a flag for a move toward the high edge. HasRoom says whether the window fits between the edges, and beside one step when it moves along that axis. Clamp pushes a coordinate back between the edges. I put these on the struct because each of them needs the size and both edges, and passing those separately is what ClampToScreen does today with its four loose arguments.

I considered a smaller step, which is to have Blocked call InsideScreen and negate the result. That would remove one pair of copies, but InsideScreen takes integer directions while Blocked looks at the sign of the double target_x and target_y, so a conversion to a sign would be needed. It would also leave the duplication between the axes, which is the larger part. Passing a plain boolean for "toward the high edge" suits both callers.

Arrival has the same doubling. Arrived compares x with tx and y with ty, once for positive and once for negative offsets, which makes four clauses. I reduce them to one helper, Reached, which takes a coordinate, the start and the offset along one axis. An axis with a zero offset never reports arrival, exactly as now, because neither a positive nor a negative offset applies. The arithmetic stays in double, and the comparisons stay inclusive.

The remaining clause in Arrived, where both offsets are zero, is also repeated in OnWalkTimer right after BeginTargetedMove. The comment that explains it stands only above Arrived. I give that test a name, GoesNowhere, move the explanation to it and use it in both places. It only makes sense once the target is an offset from the start, and BeginTargetedMove has already converted an absolute target by the time OnWalkTimer asks, so the comment says so.

A bounce shows that the random walk keeps its path. Take a monitor from 0 to 1920 across, a window 100 wide at x = 1815, a step of 10, dx = 1 and dy = 0, with the window well inside vertically. Today nx is 1825, InsideScreen fails because 1925 is past 1920, the direction reverses and ClampToScreen gives 1820. The next pass tries 1810 and moves there, provided no label changes the step. With the new form, Crosses(1825, true) is true, Clamp(1825) is 1820, and Crosses(1810, false) is false, so the window again goes to 1810.

The low edge is the case most likely to be lost, so I check it for a targeted move as well. A window at x = -5 on the same monitor has a relative target of 50 to the right and a step of 3. The first step gives x = -2. Blocked is true today because -2 is below s.left, even though the window is heading back onto the screen. Crosses(-2, true) is true for the same reason, so the arrival label is still what runs. I do not want to improve that here, because scripts may rely on it.

The order inside Clamp also has to survive. ClampToScreen first raises the coordinate to the low edge and then, if the far side still sticks out, pulls it back from the high edge. A window 2000 wide on a 1920 wide monitor therefore ends at -80, aligned with the high edge. Swapping the two tests would put it at 0 instead. I keep the order and state the outcome in the comment.

BounceCanEnd stays as a function, because its comment explains why a bounce may have to give up, and that reason concerns the window as a whole. It now takes the WalkState and asks HasRoom on each axis. HasRoom computes the distance between the edges in 64 bits, where Rect's Width and Height use int. For real monitor coordinates the two agree, and 64 bits matches how the step is already added. The cap on reversals stays as it is.

Nothing outside these helpers has to change. The form's walk timer only calls OnWalkTimer, whose signature is untouched, and WalkState keeps its fields and their meaning. The structs and helpers sit in the unnamed namespace, so no header is involved. BeginTargetedMove needs only to read the window's position through the new at member, and the casts to int there remain.

Since the behaviour must not move, the useful tests are the ones that would catch a swapped axis. I would use a window whose width and height differ, on a monitor whose corner is not at 0,0, and check a bounce at each of the four edges and a relative move blocked at each of them. One case with the window off the low edge while it heads inward, one with a window larger than the monitor, and one with a zero offset on a single axis would pin down the details above. Any existing walk tests should pass unchanged.

@@ -17,20 +17,50 @@
 
 namespace {
 
+// The window and the monitor it stands on along one axis, left to right or
+// top to bottom. The edge rules are the same on both axes, so each of them
+// is written here once.
+struct AxisFooting {
+  std::int64_t at = 0;  // the window's left or top edge
+  int size = 0;         // the window's width or height
+  int low = 0;          // the monitor's left or top edge
+  int high = 0;         // the monitor's right or bottom edge
+
+  // Whether a window placed at `to` is over an edge that stops it. The low
+  // edge counts whichever way the window moves, the high edge only for a
+  // move toward it.
+  bool Crosses(std::int64_t to, bool toward_high) const {
+    return to < low || (toward_high && to + size > high);
+  }
+
+  // Whether the window fits between the edges and, when it moves along this
+  // axis, fits there beside one step.
+  bool HasRoom(int step, bool moves) const {
+    const std::int64_t room = std::int64_t{high} - low;
+    return size <= room && (!moves || std::int64_t{size} + step <= room);
+  }
+
+  // `to` pushed back between the edges; a window too big for the monitor
+  // ends at the high edge.
+  std::int64_t Clamp(std::int64_t to) const {
+    if (to < low) to = low;
+    if (to + size > high) to = std::int64_t{high} - size;
+    return to;
+  }
+};
+
 // Where the window stands and how big it is, read once at the start of a
 // tick: the steps use it even when a label's action moved the window since.
 struct Footing {
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  int width = 0;
-  int height = 0;
-  Rect screen;  // the monitor the window stands on
+  AxisFooting x;
+  AxisFooting y;
 };
 
 Footing ReadFooting(const TMainForm& form) {
   const Rect bounds = form.platform.WindowBounds(form.window);
-  return {bounds.left, bounds.top, bounds.Width(), bounds.Height(),
-          MonitorOf(form.platform.Monitors(), bounds).bounds};
+  const Rect screen = MonitorOf(form.platform.Monitors(), bounds).bounds;
+  return {{bounds.left, bounds.Width(), screen.left, screen.right},
+          {bounds.top, bounds.Height(), screen.top, screen.bottom}};
 }
 
 // Runs a label's action unless another action is running; the copy keeps
@@ -63,27 +93,11 @@
   return true;
 }
 
-bool InsideScreen(const Footing& f, std::int64_t x, std::int64_t y, int dx, int dy) {
-  const Rect& s = f.screen;
-  return x >= s.left && (dx <= 0 || x + f.width <= s.right) && y >= s.top &&
-         (dy <= 0 || y + f.height <= s.bottom);
-}
-
 // Whether a bounce can end: the window fits on the screen, and beside one
 // step along each axis it walks on. Otherwise every retry from the clamped
 // place is off the screen again.
-bool BounceCanEnd(const Footing& f, int step, int dx, int dy) {
-  const std::int64_t s = step;
-  const int screen_width = f.screen.Width();
-  const int screen_height = f.screen.Height();
-  return f.width <= screen_width && f.height <= screen_height &&
-         (dx == 0 || f.width + s <= screen_width) && (dy == 0 || f.height + s <= screen_height);
-}
-
-std::int64_t ClampToScreen(std::int64_t at, int size, int low, int high) {
-  if (at < low) at = low;
-  if (at + size > high) at = std::int64_t{high} - size;
-  return at;
+bool BounceCanEnd(const Footing& f, const WalkState& walk) {
+  return f.x.HasRoom(walk.step, walk.dx != 0) && f.y.HasRoom(walk.step, walk.dy != 0);
 }
 
 void RandomWalkTick(TMainForm& form, const Footing& f) {
@@ -94,8 +108,8 @@
   } else {
     walk.started = true;
   }
-  std::int64_t x = f.x;
-  std::int64_t y = f.y;
+  std::int64_t x = f.x.at;
+  std::int64_t y = f.y.at;
   // A window off the left or top edge may need two reversals: the first
   // clamps it to the edge, facing out again when it was walking in; the
   // second turns it inside. A window that fits beside one step is inside by
@@ -109,26 +123,26 @@
     if (form.IsClosed()) return;
     const std::int64_t nx = x + std::int64_t{walk.step} * walk.dx;
     const std::int64_t ny = y + std::int64_t{walk.step} * walk.dy;
-    if (InsideScreen(f, nx, ny, walk.dx, walk.dy)) {
+    if (!f.x.Crosses(nx, walk.dx > 0) && !f.y.Crosses(ny, walk.dy > 0)) {
       MoveCharacterTo(form, nx, ny);
       return;
     }
-    if (bounced && (!BounceCanEnd(f, walk.step, walk.dx, walk.dy) || reversals == kMostReversals)) {
+    if (bounced && (!BounceCanEnd(f, walk) || reversals == kMostReversals)) {
       MoveCharacterTo(form, x, y);
       return;
     }
     walk.dx = -walk.dx;
     walk.dy = -walk.dy;
-    x = ClampToScreen(nx, f.width, f.screen.left, f.screen.right);
-    y = ClampToScreen(ny, f.height, f.screen.top, f.screen.bottom);
+    x = f.x.Clamp(nx);
+    y = f.y.Clamp(ny);
     run_label = true;
   }
 }
 
 void BeginTargetedMove(TMainForm& form, const Footing& f) {
   WalkState& walk = form.walk;
-  walk.start_x = static_cast<int>(f.x);
-  walk.start_y = static_cast<int>(f.y);
+  walk.start_x = static_cast<int>(f.x.at);
+  walk.start_y = static_cast<int>(f.y.at);
   if (walk.absolute) {
     walk.target_x -= walk.start_x;
     walk.target_y -= walk.start_y;
@@ -148,20 +162,27 @@
 
 bool Blocked(const WalkState& walk, const Footing& f, std::int64_t x, std::int64_t y) {
   if (walk.absolute) return false;
-  const Rect& s = f.screen;
-  return x < s.left || (walk.target_x > 0 && x + f.width > s.right) || y < s.top ||
-         (walk.target_y > 0 && y + f.height > s.bottom);
+  return f.x.Crosses(x, walk.target_x > 0) || f.y.Crosses(y, walk.target_y > 0);
 }
 
 // A move to where the window already is has no direction to arrive from:
-// it counts as arrived at once.
+// it counts as arrived at once. Asked once the target is an offset from the
+// start point.
+bool GoesNowhere(const WalkState& walk) {
+  return walk.target_x == 0 && walk.target_y == 0;
+}
+
+// Whether `at` is at the target or past it along one axis; an axis the move
+// does not go along never is.
+bool Reached(std::int64_t at, int start, double offset) {
+  const double target = start + offset;
+  return (offset > 0 && at >= target) || (offset < 0 && at <= target);
+}
+
+// The first axis to reach its target ends the move.
 bool Arrived(const WalkState& walk, std::int64_t x, std::int64_t y) {
-  const double ox = walk.target_x;
-  const double oy = walk.target_y;
-  const double tx = walk.start_x + ox;
-  const double ty = walk.start_y + oy;
-  return (ox == 0 && oy == 0) || (ox > 0 && x >= tx) || (oy > 0 && y >= ty) ||
-         (ox < 0 && x <= tx) || (oy < 0 && y <= ty);
+  return GoesNowhere(walk) || Reached(x, walk.start_x, walk.target_x) ||
+         Reached(y, walk.start_y, walk.target_y);
 }
 
 void TargetedMoveTick(TMainForm& form, const Footing& f) {
@@ -189,7 +210,7 @@
       break;
     case MoveKind::kTargetPending:
       BeginTargetedMove(form, footing);
-      if (form.walk.target_x == 0 && form.walk.target_y == 0)
+      if (GoesNowhere(form.walk))
         RunWalkAction(form, form.walk.arrival_label, "arrival");
       break;
     case MoveKind::kTargetUnderway:
